ChecaBaixaCarteira approves a posting without looking at the amounts typed on the titles. A principal above the title's value closes the title and the excess goes unremarked. A partial payment with a large discount can leave a title open with nothing to receive. A negative discount gets no cash row but still enters the totals.

For the titles that take part, refuse negative interest or discount, a principal above the listed value, a discount above principal plus interest, and a partial payment that leaves nothing to receive. The message should name the title. Tolerate excesses below one cent. Existing refusals come first, and posting results stay unchanged.

ChecaBaixaCarteira is the gate before the posting, and its last test today is the one on store credit: it sums the payments in form "CL", compares the sum with `creditoDisponivel` and then returns an empty result. Nothing between that test and `return {}` looks at `b.titulos`, so whatever the user typed on the titles is approved. The screen calls this check and then PostaBaixaCarteira, so a mistyped amount that the screen does not stop by itself goes straight into the posting.

The most harmful case is a partial payment with a discount. In `titulo()`, a title counts as partly paid when `t.valorpg < t.valor`, and the update then stores `t.valor - t.valorpg + t.juros - t.multa` in `vlpgto` with `baixa='N'`. Take a title of 100 for which the customer brings 90 and the user grants a discount of 10. The natural mistake is to type 90 as principal and 10 as discount. The present lines store `vlvencto` 10 and `vlpgto` 0, and the title remains open with nothing to receive. With a discount of 15 the stored `vlpgto` would be -5.

What the user means there is principal 100 and discount 10, which closes the title for a total of 90. A refusal therefore helps most when it says so. For the example the new lines answer "O título 00000501 ficaria em aberto sem saldo a receber. Para quitá-lo, informe o principal de 100,00 ou reduza o desconto", assuming that document number. The second half of the sentence serves the user who really wants the title to stay open.

The second case is a principal above the listed value. If 1000 is typed for a title of 100, `parte` is false, so the title gets `baixa='E'` exactly as if 100 had been paid. The update compares `vlpgto` with `t.valor` and not with the principal, so it still matches the row and raises nothing. Under the new lines the check refuses with the principal shown as 1.000,00 and the open value as 100,00, which makes the extra zero easy to spot.

The third case is the sign. In `jurosEDescontos()` the cash row for the discount is written only when `positivo(t.multa)` holds, but `desconto_ += t.multa` runs without any test. A discount of -5 therefore lowers the total carried to the payments and leaves no cash row that explains it. `juros_ += t.juros` has no test of the sign either. I refuse any negative amount in these two fields, with no tolerance, because a negative has no rounding excuse.

The fourth case is a discount larger than principal plus interest. `TituloCarteira::total()` already defines the net amount as `valorpg + juros - multa`, so I use it and refuse when the result is one cent or more below zero. A net of exactly zero passes: a principal of 10 with a discount of 10 forgives the title, and that is a legitimate decision of the user.

The tolerance needs care. Currency keeps ten-thousandths, while people read and type cents. A title of 33.336 appears as 33,34 when rounded to cents, and someone who types 33,34 to pay it in full exceeds it by 0.004. Refusing that would block an honest full payment. The store credit test already forgives an excess under 100 raw units, so I give that quantity a name, `Centavo`, and use it in the credit test, the principal test and the net test. The credit comparison keeps its value and its `>=`, so its result does not move.

The remainder test has no tolerance, and it does not need one. Without interest or discount, a partial payment always leaves `valor - valorpg`, which is above zero by the very definition of partial, so an ordinary partial payment cannot be refused there. Only a discount can bring the remainder to zero or below. A title of 100 with principal 60 and discount 5 leaves 35 and passes as it does today.

I considered raising ErroBaixa inside the posting instead. That would change what PostaBaixaCarteira accepts, and tests call it directly without the check. It would also report a typing error only after the transaction has begun and the receipt number is taken. ChecaBaixaCarteira exists to judge input beforehand and already has a message to answer with, so the refusals belong there.

The check and the posting must agree on what they are talking about, or they drift apart later. For that reason the definitions of taking part, of a partial payment and of the remaining amount become small functions that both sides call. The expressions inside them are the ones the posting uses now: `positivo(t.valorpg)`, `t.valorpg < t.valor` and the four-term remainder. The posting therefore stores the same values as before for any input that reaches it.

Rows without a principal are not judged at all. The posting skips them, and the list may well hold unselected titles that already carry an interest amount; whether the screen fills that in by itself I would still have to check. Refusing such a row would stop a posting because of a title the user never chose, so the check skips it with the same condition as `jurosEDescontos()`.

The new tests run after the existing ones. An input that already fails for a missing customer, description or account, for a zero balance or for excessive credit keeps the message and field it has today. Within the title tests, the first faulty title in list order is answered, in line with the function's habit of reporting the first failure found. CampoBaixa has no member for the list of titles, so the refusal carries `CampoBaixa::Nenhum`. It still has to be confirmed that the screen shows a message that comes with that value, which is probably the case since it is the default of ChecagemBaixa.

The message needs a usable name for the title and readable amounts. It uses the trimmed `ndocto`, and falls back to the invoice number when the document is blank, so that the sentence does not have a hole in it. Amounts go through QLocale for Brazilian Portuguese with two decimals. `Currency::toString()` would give a point as separator and a varying number of decimals, which reads badly beside Portuguese text. QLocale belongs to the same Qt core library as QString and needs only its include.

Tests should pin each boundary on ChecaBaixaCarteira. For a title of 100, a principal of 100.0099 passes and one of 100.01 is refused; principal 90 with discount 10 is refused, while 90 with 9.99 passes because 0.01 remains. A discount of -5 and an interest of -5 are each refused, and the same amounts on a row with principal zero are ignored. One case should combine a blank description with a bad title and expect the description message, which fixes the precedence. The existing posting tests should need no change, since the amounts written are computed from the same expressions.

@@ -14,12 +14,72 @@
 #include "platform/db/transaction.h"
 #include "receivables/lancamentobaixa.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace nvx::receivables {
 
-// The first failure found is answered, with the field it concerns; an empty result means that the
-// input may be posted.
+namespace {
+
+// One cent. An excess below it is tolerated, because amounts carry four decimals while people read
+// and type two.
+constexpr Currency Centavo = Currency::fromRaw(100);
+
+// Only a title with a principal takes part in the posting; any other is left as it is, whatever
+// interest or discount its row holds.
+bool ParticipaDaBaixa(const TituloCarteira& t)
+{
+    return positivo(t.valorpg);
+}
+
+// A principal below the listed value reduces the title and leaves it open; any other closes it.
+bool BaixaParcial(const TituloCarteira& t)
+{
+    return t.valorpg < t.valor;
+}
+
+// What a partly paid title still has to receive. The interest and the discount typed count here
+// too, so a large discount can bring it to zero or below.
+Currency RestoEmAberto(const TituloCarteira& t)
+{
+    return t.valor - t.valorpg + t.juros - t.multa;
+}
+
+// An amount as the messages show it: "1.234,50".
+QString EmReais(Currency v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+}
+
+// What is wrong with the amounts typed on a title that takes part; empty when they may be posted.
+QString ErroNosValores(const TituloCarteira& t)
+{
+    QString titulo = t.ndocto.trimmed();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("NF ") + QString::number(t.nf);
+    if (t.juros < Currency())
+        return u8("Os juros do título %1 não podem ser negativos").arg(titulo);
+    if (t.multa < Currency())
+        return u8("O desconto do título %1 não pode ser negativo").arg(titulo);
+    if ((t.valorpg - t.valor) >= Centavo)
+        return u8("O valor principal do título %1 (%2) é maior que o seu valor em aberto (%3)")
+            .arg(titulo, EmReais(t.valorpg), EmReais(t.valor));
+    // A net of exactly zero is a title forgiven and may be posted.
+    if (t.total() <= -Centavo)
+        return u8("O desconto do título %1 (%2) é maior que o principal mais os juros (%3)")
+            .arg(titulo, EmReais(t.multa), EmReais(t.valorpg + t.juros));
+    // Typical of a title of 100 settled with 90 and a discount of 10: the principal to type is 100.
+    if (BaixaParcial(t) && !positivo(RestoEmAberto(t)))
+        return u8("O título %1 ficaria em aberto sem saldo a receber. Para quitá-lo, informe o principal de %2 "
+                  "ou reduza o desconto")
+            .arg(titulo, EmReais(t.valor));
+    return QString();
+}
+
+} // namespace
+
+// The first failure found is answered, with the field it concerns when it has one; an empty result
+// means that the input may be posted.
 ChecagemBaixa ChecaBaixaCarteira(const BaixaCarteira& b, Currency saldoAberto, Currency creditoDisponivel)
 {
     if (b.cliforn.trimmed().isEmpty())
@@ -36,9 +96,18 @@
         if (p.fpg == QLatin1String("CL"))
             credito += p.valor;
     // The payments in form "CL" are summed before the comparison, so several small ones cannot
-    // pass the limit together. An excess under 100 raw units is tolerated.
-    if ((credito - creditoDisponivel) >= Currency::fromRaw(100))
+    // pass the limit together. An excess under one cent is tolerated.
+    if ((credito - creditoDisponivel) >= Centavo)
         return {u8("Crédito do Cliente utilizado maior que o disponível"), CampoBaixa::Recebimentos};
+    // The titles come last, so the refusals above keep their precedence. The list of titles has no
+    // field of its own in CampoBaixa; the message names the title instead.
+    for (const TituloCarteira& t : b.titulos) {
+        if (!ParticipaDaBaixa(t))
+            continue;
+        const QString erro = ErroNosValores(t);
+        if (!erro.isEmpty())
+            return {erro, CampoBaixa::Nenhum};
+    }
     return {};
 }
 
@@ -109,7 +178,7 @@
         for (const TituloCarteira& t : b_.titulos) {
             // A title without principal is left out here, and so is neither closed nor listed on
             // the receipt.
-            if (!positivo(t.valorpg))
+            if (!ParticipaDaBaixa(t))
                 continue;
             titulos_ << t;
             const QString nf = QString::number(t.nf);
@@ -119,6 +188,8 @@
                 GravaCaixa(c_, caixa("D", t.tipo, QStringLiteral("Juros/Multa Ped/NF ") + nf, t.ndocto, t.juros, b_.dataPainel));
             if (positivo(t.multa))
                 GravaCaixa(c_, caixa("C", t.tipo, QStringLiteral("Desconto Ped/NF ") + nf, t.ndocto, t.multa, b_.dataPainel));
+            // Added whatever their sign: a negative amount would enter the totals without a cash
+            // row, which is why ChecaBaixaCarteira refuses it.
             juros_ += t.juros;
             desconto_ += t.multa;
         }
@@ -194,7 +265,7 @@
     {
         // A title of 100 with 60 paid stays open with a vlvencto of 40; one paid in full gets
         // BAIXA "E", since the payment rows already inserted take its place.
-        const bool parte = t.valorpg < t.valor;
+        const bool parte = BaixaParcial(t);
         const bool boleto = t.tipo == QLatin1String("BR");
         QString nominal;
         Currency vldescTitulo;
@@ -214,7 +285,7 @@
         const int mudou = parte
             ? c_.exec(QStringLiteral("update movfin set vlvencto=?, vlpgto=?, baixa='N', rem=0") + ret
                           + QStringLiteral(" where nreg=? and baixa='N' and vlpgto=?"),
-                      {(t.valor - t.valorpg).toDouble(), (t.valor - t.valorpg + t.juros - t.multa).toDouble(), t.nreg,
+                      {(t.valor - t.valorpg).toDouble(), RestoEmAberto(t).toDouble(), t.nreg,
                        t.valor.toDouble()})
             : c_.exec(QStringLiteral("update movfin set baixa='E', rem=0") + ret
                           + QStringLiteral(" where nreg=? and baixa='N' and vlpgto=?"),
